guess_tree gives up as soon as the sampled pairs name more than 64 distinct values. It returns nothing, even when a known shape agrees with all the samples. Its description promises the first agreeing shape, and nothing only when none agrees, so extra samples should make a guess more reliable, not impossible. Please make guessing work however many distinct values the samples name, with each sample still checked in full. Results for samples naming 64 values or fewer must stay as they are, including which shape wins and the case of no samples.

The follower gives each sampled value one bit and keeps a single std::uint64_t per addition, recording which sampled values lie under that sum. A 65th distinct value has no bit left: bit() returns 0 for it, too_many() becomes true, and guess_tree returns std::nullopt before trying any shape. The limit therefore comes from how the mask is stored. It says nothing about whether a shape fits the samples.

That conflicts with what guess_tree promises, which is nothing only when no shape agrees. The caller confirms a guess before relying on it, so a missing guess probably costs extra questions to the routine and not a wrong answer. It is still the wrong outcome, because the samples may describe plain in-order addition and the function reports that it recognises nothing.

Take n = 100 and 33 samples from a routine that adds in order: the pairs (0, 1), (2, 3), up to (64, 65), with sizes 2, 4, up to 66. They name 66 values, so next_bit_ ends at 66, too_many() is true, and the result is std::nullopt. With masks of two words, value 64 gets bit 0 of the second word and value 65 gets bit 1. The in-order sum reaches size 65 holding value 64 alone, which is below 66 and allowed, and then joins value 65 at size 66, which matches. Strict order is the first simple shape, so its tree is returned. If the last sample said 67 instead, the addition that joins the pair at 66 would stop that shape.

I considered ignoring the samples beyond the first 64 values. That is less code, but it could return a shape that an ignored sample contradicts, and guess_tree is meant to agree with every sample. Another option is to follow each shape several times with a different group of samples each time. That keeps one word per node, but it repeats the generator's work and needs the bit assignments reset between groups. Letting a node's mask have as many words as the samples need keeps a single pass per shape, so I prefer it.

With several words, the two values of a pair may fall in different words. This happens once samples share a value: (0, 1) and (1, 2) use three bits, and 31 further disjoint pairs put the last pair on bits 63 and 64. A pair_rule that combines both bits into one word cannot express that. I therefore store the two bit numbers and look each one up with a small holds() helper that picks the word and the bit inside it.

The two stopping rules keep their meaning. The operands of an addition hold disjoint values, so when the sum holds both values of a pair, they are joined at this addition exactly when operand a holds one of them and not the other. The second rule covers a sum that holds exactly one of the two, which is holds_a != holds_b. For up to 64 values the mask is one word and these tests give the same verdicts as the present ones, so the same shape wins.

Having no samples needs care. The word count is then 0 and mask_ stays empty, so the id of a sum can no longer come from mask_.size(). I take it from size_.size(), which grows by one per addition whatever the word count. The index into mask_ is computed in std::size_t, because the node offset times the word count could otherwise overflow an int for large trees. The cost is eight bytes per addition for each extra word, paid only when the samples need it. An addition with no sampled value under it still skips the pair loop.

A test should pin the in-order example with 66 values, and the same samples with the last size changed to 67, where strict order must not be returned. It should also cover a pair that straddles bits 63 and 64, exactly 64 values to hold the one-word case steady, and an empty sample list, which should still give the first simple shape.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Most distinct values the samples may name: one bit each in a node's mask.
-constexpr std::size_t max_sampled_values = 64;
+// Sampled values that one word of a node's mask holds, one bit each.
+constexpr int word_values = 64;
 
 // Follows a shape's additions and stops it when a sum joins a sampled pair at another size
 // than the sample's, or grows to the sample's size holding only one of the two.
@@ -24,10 +24,8 @@
         for (const pair_sample& s : samples) {
             pairs_.push_back({bit(s.a), bit(s.b), s.size});
         }
+        words_ = (next_bit_ + word_values - 1) / word_values;
     }
-
-    // Returns whether the samples name too many values to follow.
-    bool too_many() const { return next_bit_ > static_cast<int>(max_sampled_values); }
 
     // Forgets the additions of the last shape followed.
     void restart() {
@@ -36,45 +34,53 @@
     }
 
     node_id add(node_id a, node_id b) override {
-        const std::uint64_t joined = mask(a) | mask(b);
+        const node_id sum = n_ + static_cast<node_id>(size_.size());
         const std::int32_t size = size_of(a) + size_of(b);
+        std::uint64_t joined = 0;
+        for (int w = 0; w < words_; ++w) {
+            mask_.push_back(word(a, w) | word(b, w));
+            joined |= mask_.back();
+        }
+        size_.push_back(size);
         if (joined != 0) {
             for (const pair_rule& p : pairs_) {
-                const std::uint64_t both = p.a | p.b;
-                const bool holds_both = (joined & both) == both;
-                if (holds_both && (mask(a) & both) != both && (mask(b) & both) != both && size != p.size) {
+                const bool holds_a = holds(sum, p.a);
+                const bool holds_b = holds(sum, p.b);
+                if (holds_a && holds_b && holds(a, p.a) != holds(a, p.b) && size != p.size) {
                     throw generation_stopped{};
                 }
-                if (!holds_both && (joined & both) != 0 && size >= p.size) throw generation_stopped{};
+                if (holds_a != holds_b && size >= p.size) throw generation_stopped{};
             }
         }
-        mask_.push_back(joined);
-        size_.push_back(size);
-        return n_ + static_cast<node_id>(mask_.size()) - 1;
+        return sum;
     }
 
 private:
     struct pair_rule {
-        std::uint64_t a, b;
+        int a, b;  // the bit numbers of the two values
         std::int32_t size;
     };
 
-    // Returns the mask bit of sampled value v, giving it the next bit the first time.
-    std::uint64_t bit(node_id v) {
+    // Returns the bit number of sampled value v, giving it the next one the first time.
+    int bit(node_id v) {
         if (bit_of_[v] < 0) bit_of_[v] = next_bit_++;
-        return bit_of_[v] < static_cast<int>(max_sampled_values) ? std::uint64_t{1} << bit_of_[v] : 0;
+        return bit_of_[v];
     }
-    // Returns the sampled values under node v as a mask.
-    std::uint64_t mask(node_id v) const {
-        if (v >= n_) return mask_[v - n_];
-        return bit_of_[v] >= 0 ? std::uint64_t{1} << bit_of_[v] : 0;
+    // Returns word w of the mask of the sampled values under node v.
+    std::uint64_t word(node_id v, int w) const {
+        if (v >= n_) return mask_[static_cast<std::size_t>(v - n_) * words_ + w];
+        const int k = bit_of_[v];
+        return k >= 0 && k / word_values == w ? std::uint64_t{1} << (k % word_values) : 0;
     }
+    // Returns whether the sampled value with bit number k is under node v.
+    bool holds(node_id v, int k) const { return ((word(v, k / word_values) >> (k % word_values)) & 1) != 0; }
     // Returns the values under node v.
     std::int32_t size_of(node_id v) const { return v >= n_ ? size_[v - n_] : 1; }
 
     std::int32_t n_;
     std::vector<int> bit_of_;
     int next_bit_ = 0;
+    int words_ = 0;  // words in each node's mask
     std::vector<pair_rule> pairs_;
     std::vector<std::uint64_t> mask_;
     std::vector<std::int32_t> size_;
@@ -101,7 +107,6 @@
 
 std::optional<tree> guess_tree(std::int32_t n, std::span<const pair_sample> samples) {
     sample_follower follower(n, samples);
-    if (follower.too_many()) return std::nullopt;
     const std::vector<node_id> values = value_ids(n);
     for (const named_shape& shape : simple_shapes()) {
         if (agrees(follower, values, shape.sum)) return built(n, values, shape.sum);
